The layout test for text strings lays the scene's text only from the start of the path and only at 16 pixels. An `addTextStrings` that ignored its start, or sized every string for 16 pixels, would therefore still pass. The `createString` test passes a start of 10 but never checks where the first glyph lands. Please cover a non-zero start and a second, larger font size, separately and together, for a whole text and for a single string. String lengths should be shown to grow with the font size, and a failure should say which start and size it concerns.

`StringsAreLaidEndToEndOneGapApart` is the test that pins down how a text is spread along a path. It sets the font to 16 pixels, calls `addTextStrings` with a start of 0.0f and a size of 16.0f, and then follows a running `start` that also begins at 0.0f. Its checks on counts, spacings, lengths and stored data are useful, but they all describe one combination of the two arguments.

That combination is the least revealing one for the start. Zero is what a layout gives when it drops the argument altogether, so the check on `positions[0]` cannot tell a respected start from a forgotten one. The size has a similar weakness, because the literal 16.0f appears in `setSize`, in the call and in the check on `data->fontSize`. A fixed 16 inside the layout code would satisfy all three.

The test of the unknown character has a smaller form of the same gap. It calls `createString` with a start of 10.0f, then compares `positions[2]` with `positions[1]` and checks the length. None of these checks involves the 10, so the string could begin anywhere. One exact comparison of `positions[0]` with 10.0f closes that.

For the main test I prefer a value-parameterised suite to a second copy of the body. The loop already says what a correct layout is, and only the start, the size and the resulting space advance vary. A loop over cases inside the existing test would also work, but it would run every case under one test name and add a level of nesting. With `TEST_P`, each case runs and fails on its own. The price is that this test now belongs to `TextStringsLayout` instead of `TextStrings`, so anyone who filters on its old full name has to adjust the filter.

The new fixture derives from `TextStrings`, so it inherits the static `font` and the suite set-up and tear-down. GoogleTest treats it as a separate suite, which means the font is loaded once more for it. The suites run one after the other, and the pointer is assigned again in each set-up, so sharing the static is safe. Each layout test sets the size it needs before it measures, so the order of the cases does not matter either.

The four cases combine starts of 0 and 40 with sizes of 16 and 32. Take the start of 40 at 16 pixels. Today nothing lays a text there, and a layout that ignored the start would go unnoticed. With the new cases the first string must begin at 40, and the second at 40 plus the first string's length plus 3.859375. A layout stuck at zero fails on the first string, and the case with a start of 0 still documents the original behaviour.

Now take a start of 0 at 32 pixels. The space advance has to be 7.71875, twice the 3.859375 expected at 16, and I write that number out so that the gap is not checked only against the font's own answer. The lengths need an independent reference too, since comparing them with `getStringAdvance` at the current size says little about scaling. I therefore measure each line at 16 first and expect `lengthsAt16[k] * layout.fontSize / 16.0f`, which is double the earlier length at 32. A layout that always used 16-pixel advances fails there.

The single-string test follows `createString` directly with the word `femme` under the same four cases. Every glyph must sit where the previous one ended, counting from `layout.start`, and the last one must end at the start plus `length`. This ties `positions` to `advances`, whereas the existing loop only compares `spacings` with differences between positions. The expectation rests on the declared contract that glyphs follow each other by the font's advances and that the length is the sum of those advances.

I keep to `EXPECT_FLOAT_EQ` wherever sums are involved. The chosen starts are whole numbers and the second size is exactly twice the first, so the cases should add no awkward rounding. The set's gap stays equal to the font's space advance at the size in use, as in the present test. I leave the path as it is, a straight line from 0 to 1000 in `Extrapolated` mode, because its shape has no bearing on these two arguments.

A parameter struct without a printer would appear in a failure report as raw bytes. A small `PrintTo` fixes that by giving the start and the font size in words, and it is the reason for including `<ostream>`. The comment above the running `start` also has to change, because its statement that the first string starts at 0 now holds only for the cases with that start. The assertions of the existing test all remain, so the first case still checks everything it checks today.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <ostream>
 
 namespace {
 
@@ -32,6 +33,20 @@
 };
 // Stays null until SetUpTestSuite runs, and is deleted again in TearDownTestSuite.
 inkvane::XFont* TextStrings::font = nullptr;
+
+// One way to lay a text on the path.
+struct Layout {
+  float start;         // pixels along the path of the first string's start
+  float fontSize;      // pixels
+  float spaceAdvance;  // pixels, the embedded font's space at that size
+};
+// Names the case in a failure report, where a plain struct would show as raw bytes.
+void PrintTo(const Layout& layout, std::ostream* os) {
+  *os << "start " << layout.start << ", font size " << layout.fontSize;
+}
+
+// The layout tests run once per case. They form a suite of their own, which loads the font again.
+class TextStringsLayout : public TextStrings, public ::testing::WithParamInterface<Layout> {};
 
 TEST_F(TextStrings, BuiltInTextGivesFiveLines) {
   // splitLines drops the empty lines, whether they come from runs of newlines or a trailing one,
@@ -118,40 +133,65 @@
   EXPECT_EQ(splitLines(u"  \n a \n   ", font), (std::vector<std::u16string>{u"a"}));
 }
 
-TEST_F(TextStrings, StringsAreLaidEndToEndOneGapApart) {
+TEST_P(TextStringsLayout, StringsAreLaidEndToEndOneGapApart) {
+  const Layout layout = GetParam();
   auto path = std::make_shared<inkvane::FollowablePath>(inkvane::FollowablePath::Extrapolated);
   path->add(0, 0);
   path->add(1000, 0);
+  auto lines = splitLines(SceneSettings().text, *font);
+  // The lengths at 16 pixels come first: the strings must grow from them with the font size.
   font->setSize(16.0f);
+  std::vector<float> lengthsAt16;
+  for (const auto& line : lines) lengthsAt16.push_back(font->getStringAdvance(line));
+  font->setSize(layout.fontSize);
   const float gap = font->getSpaceAdvance();
-  EXPECT_FLOAT_EQ(gap, 3.859375f);
+  EXPECT_FLOAT_EQ(gap, layout.spaceAdvance);
   inkvane::StringSet set(nullptr, path, 0.0f, gap);
-  auto lines = splitLines(SceneSettings().text, *font);
-  inkvane::addTextStrings(*font, set, lines, 0.0f, 16.0f);
+  inkvane::addTextStrings(*font, set, lines, layout.start, layout.fontSize);
   ASSERT_EQ(set.strings().size(), 5u);
   const int counts[] = {9, 3, 3, 2, 5};
-  float start = 0.0f;
-  // Each string starts where the last one ended, plus one gap: the first starts at 0 and the
-  // second at the first's length plus 3.859375.
+  float start = layout.start;
+  // Each string starts where the last one ended, plus one gap: from 40 at 16 pixels, the first
+  // starts at 40 and the second at 40 plus the first's length plus 3.859375.
   for (std::size_t k = 0; k < 5; ++k) {
     const auto& s = *set.strings()[k];
     EXPECT_EQ(s.count, counts[k]);
     EXPECT_FLOAT_EQ(s.positions[0], start);
     EXPECT_FLOAT_EQ(s.length, font->getStringAdvance(lines[k]));
+    EXPECT_FLOAT_EQ(s.length, lengthsAt16[k] * layout.fontSize / 16.0f);
     // spacings[j] is the distance from glyph j − 1 to glyph j.
     for (int j = 1; j < s.count; ++j) EXPECT_FLOAT_EQ(s.spacings[j], s.positions[j] - s.positions[j - 1]);
     const auto* data = static_cast<const inkvane::CustomStringData*>(s.data.get());
     EXPECT_EQ(data->text, lines[k]);
-    EXPECT_EQ(data->fontSize, 16.0f);
+    EXPECT_EQ(data->fontSize, layout.fontSize);
     start += s.length + gap;
   }
 }
+
+// A string on its own: each glyph sits where the one before it ended, counting from the start.
+TEST_P(TextStringsLayout, GlyphsFollowEachOtherFromTheStart) {
+  const Layout layout = GetParam();
+  font->setSize(layout.fontSize);
+  auto string = inkvane::createString(*font, u"femme", layout.start, layout.fontSize);
+  ASSERT_EQ(string->count, 5);
+  float end = layout.start;
+  for (int j = 0; j < string->count; ++j) {
+    EXPECT_FLOAT_EQ(string->positions[j], end);
+    end += string->advances[j];
+  }
+  EXPECT_FLOAT_EQ(end, layout.start + string->length);
+}
+
+INSTANTIATE_TEST_SUITE_P(StartsAndSizes, TextStringsLayout,
+                         ::testing::Values(Layout{0.0f, 16.0f, 3.859375f}, Layout{40.0f, 16.0f, 3.859375f},
+                                           Layout{0.0f, 32.0f, 7.71875f}, Layout{40.0f, 32.0f, 7.71875f}));
 
 // Unlike cleanLine, createString keeps the unknown square, gives it an advance of 0, and so puts b
 // at the same place as the square.
 TEST_F(TextStrings, AnUnknownCharacterTakesTheSquaresAdvanceOfZero) {
   font->setSize(16.0f);
   auto string = inkvane::createString(*font, u"a\u25A1b", 10.0f, 16.0f);
+  EXPECT_EQ(string->positions[0], 10.0f);
   EXPECT_EQ(string->advances[1], 0.0f);
   EXPECT_FLOAT_EQ(string->positions[2], string->positions[1]);
   EXPECT_FLOAT_EQ(string->length, font->getStringAdvance(u"ab"));
